The tosser lock test can judge the program without its lock in place. If opening or locking the Squish data file fails, the failure is recorded, but the program still runs on an unlocked area and further failures bury the real cause. Nothing confirms that another process is really blocked by the lock, or that it lasts until the program has finished, which matters most for a shared lock, where an unhindered run looks normal. The test should stop before the run, giving the reason, when the lock is not in force, and should fail when it is gone afterwards.

The constructor of RecordLock opens the file and calls fcntl with F_SETLK. If either step fails, it calls ADD_FAILURE, which is non-fatal, and a constructor cannot end the test that owns the object. The test body therefore goes straight on to e2e::RunW32 as if the lock were held. The run then says nothing about locking, yet its exit code and output are still compared with the outcome of the locked case.

There is a quieter gap as well. Classic record locks belong to the process, and the kernel drops them as soon as that process closes any descriptor for the same file, not only the one that took the lock. A later change that reads the data file while the lock object is alive would release the lock without any error. For an exclusive lock, the expected outcome would probably expose this. For a shared lock it would not, because a run that ignores a shared lock and a run without any lock look the same.

So I want the test to ask whether the lock is in force, both before and after the run. The question cannot be asked from the test process itself: F_GETLK reports only locks that would block the caller, and a process never conflicts with its own locks. Trying F_SETLK again in the same process would be worse, since it would simply replace the lock. The probe has to run in another process, so I fork a short-lived child that calls fcntl on the inherited descriptor and reports through its exit status. The child does not own the parent's record locks, and its exit does not release them. The harness already needs child processes for RunW32, so this asks nothing new of the host.

The probe asks for F_WRLCK over the same range, because a write request conflicts with a shared lock as well as an exclusive one. F_GETLK only queries, so it should be acceptable on the descriptor opened with O_RDONLY for the shared case. The child then compares the type that comes back with the type that was requested originally. That comparison is stricter than checking for anything other than F_UNLCK, because it also notices a lock of the wrong kind.

Take a shared lock with l_type F_RDLCK, l_start 0 and l_len 0. Today, once F_SETLK returns 0, nothing looks at the lock again, so losing it before the program starts goes unnoticed. With the probe, F_GETLK returns F_RDLCK while the lock is held, the child exits with 0 and the assertion succeeds. If the lock has been dropped, F_GETLK sets l_type to F_UNLCK, the child exits with 1 and the test fails with a message that no other process sees the lock.

Now take a path that does not exist. Today open returns -1, a "cannot open" failure is recorded and RunW32 is called regardless. With the new behaviour the constructor keeps that text, including the strerror part, and the assertion before the run returns it and ends the test there. Keeping the text in the object, instead of leaving ADD_FAILURE where it is, means that the cause is reported once and beside the check that depends on it.

The two checks should differ in severity. Before the run, a missing lock makes everything that follows meaningless, so that check has to be fatal. Afterwards the program's output already exists and may help to explain what happened, so a non-fatal check is better and the comparisons below it still run. Both checks have to sit inside the block that owns the lock, because the destructor closes the descriptor at the end of that block.

A few details remain. The flock structure becomes a member so that the probe can reuse its range, and value initialisation replaces the memset. The child must leave through _exit, so that it neither flushes the parent's buffered output nor runs the destructor of the temporary directory. The wait has to be repeated on EINTR, and a child killed by a signal counts as a failed probe. The waiting macros need sys/wait.h.

@@ -4,6 +4,7 @@
 // processed; a shared lock (another reader) does not stand in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +26,15 @@
   RecordLock(const std::string& path, short type, off_t start, off_t len) {
     fd_ = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
     if (fd_ < 0) {
-      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      error_ = "cannot open " + path + ": " + std::strerror(errno);
       return;
     }
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    if (::fcntl(fd_, F_SETLK, &fl) != 0)
-      ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
+    lock_.l_type = type;
+    lock_.l_whence = SEEK_SET;
+    lock_.l_start = start;
+    lock_.l_len = len;
+    if (::fcntl(fd_, F_SETLK, &lock_) != 0)
+      error_ = "cannot lock " + path + ": " + std::strerror(errno);
   }
   ~RecordLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -43,8 +42,34 @@
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
 
+  // Whether the lock is in force for other processes. Asked from a child process:
+  // F_GETLK does not report the caller's own locks. The lock is lost early when this
+  // process closes any other descriptor of the same file.
+  ::testing::AssertionResult SeenByOthers() const {
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    const pid_t child = ::fork();
+    if (child < 0)
+      return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+      struct flock probe = lock_;
+      probe.l_type = F_WRLCK;  // conflicts with a shared lock, too
+      const bool seen = ::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type == lock_.l_type;
+      ::_exit(seen ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "no other process sees the lock";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int fd_ = -1;
+  struct flock lock_ = {};
+  std::string error_;  // why the lock could not be taken; empty when it was
 };
 
 struct LockCase {
@@ -74,7 +99,9 @@
   e2e::RunResult r;
   {
     RecordLock lock(dir.PathOf("sq.sqd"), c.Type, c.Start, c.Len);
+    ASSERT_TRUE(lock.SeenByOthers()) << "before the run";
     r = e2e::RunW32(dir, {});
+    EXPECT_TRUE(lock.SeenByOthers()) << "after the run";
   }
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.Out.find(std::string("Generating statistic for [SQ]... ") + c.Outcome + "\r\n"),
